A press in the 3D view does not end when another window takes the mouse capture during the drag. The view goes on treating the press as in progress, so later pointer moves keep dragging the scene with no button held. The next button up then also releases a capture that belongs to the other window.

A press whose capture is taken away should end as a button up at the drag's last point, and the new capture owner should keep its capture. If the loss happens while a tool is still handling the press or a move, the drag should end after that handling returns.

The view procedure tracks a press with one flag. `gViewCapturing` becomes 1 on a button down, just before `SetCapture`, and four places set it back to 0: the `WM_LBUTTONUP` branch, the end of a double click, `EndViewCapture`, and `TearDown`. The first three assume that the view itself decides when the capture ends.

Windows does not guarantee that. Any window of the thread can call `SetCapture`, and the previous owner is then told with `WM_CAPTURECHANGED`. The switch has no branch for that message, so it falls to `default` and the flag stays at 1. The button up probably goes to the new owner, so the view may never learn that its press is over.

Take a press at (100, 80) that is dragged to (120, 90), after which another window takes the capture. If the pointer later crosses the view at (30, 40) with no button held, the `WM_MOUSEMOVE` branch finds a view and `gViewCapturing` equal to 1, so it calls `MouseDrag(30, 40)`. The scene follows a free pointer until some button up reaches the view. That button up also calls `ReleaseCapture` without checking who owns the capture, so it can take it from the other window.

The remedy is to treat `WM_CAPTURECHANGED` as an end of the press. In the same example the flag goes to 0 as soon as the message arrives, and `EndDrag` gives the tool a button up at the drag's last point, (120, 90). The move at (30, 40) then finds no tracked press and returns 0 without touching the view.

I considered checking `MK_LBUTTON` in the `wParam` of each move instead. That would notice the problem only at the next move over the view, so the tool would hold its drag open until then. It would also make the view depend on a flag that the present code never reads, and anything that posts moves with a zero `wParam` would stop dragging. The capture message states the fact directly and at the right time.

The view's own `ReleaseCapture` calls cause the same message, so the handler has to tell the two cases apart. The existing order already allows this, because the flag is cleared before the capture is released. I put those two steps into one helper, `StopTracking`, which answers whether a press was tracked. `EndViewCapture`, the button up and the double click all use it, so a message caused by our own release always finds 0 and does nothing.

A second press can also arrive while the flag is still 1, and then `SetCapture` is called for a window that already owns the capture. Windows may report that as a change whose new owner, in `lParam`, is the view itself. The handler compares `lParam` with `window` and ignores that case, because otherwise a new press could cancel itself.

The harder case is a loss in the middle of a call into the view. `SetFocus` takes the focus from whatever control had it, and a handler that reacts with an alert would probably cost us the capture before `MouseDown` even runs. A tool that opens a dialog inside `MouseDown` or `MouseDrag` would have the same effect. Calling `EndDrag` at that moment would either find no drag yet, and leave the one that `MouseDown` then starts open, or send a button up into a tool that is still handling its button down.

So the end of the drag has to be deferred. I count the calls under way with a small scoped object, `PressCall`, and record in `gDragEndOwed` that a drag still has to be ended. The flag `gViewCapturing` still drops at once, so moves stop immediately. `EndDrag` runs once the outermost call has returned. Using a scoped object matters because handlers may throw, and a count left above 0 would keep every later owed end from running.

The double click needs its own treatment. It already sends `MouseUp` straight after `MouseDown`, which closes the drag whether or not the capture was lost. If the owed end ran first, the tool handler would have no drag left and the double click's own button up would be dropped. I therefore cancel the owed end there and keep the existing sequence: `MouseUp` at the clicked point, then `Refresh(false)`, then the panels enabled again. Only the release changes, since it is now skipped when the capture is already gone.

An owed end belongs to one view. If a tool's action leads to `DestroyWindowObject`, which the dialog procedure calls, the debt should vanish with that view and not be paid to its successor. Clearing it there also covers the way out after an exception, because `TearDown` goes through the same function. A new press clears it as well: as `KToolHandler` describes, a second button down ends the earlier drag itself.

With this much shared state, I prefer to move the mouse branches out of the switch into named functions for press, double click, drag and release. The alternative is nested scopes inside a `case`, where the point at which the owed drag ends would be easy to misplace. The order of calls for a single press stays the same: click count, `DropPreview`, flag, capture, focus, modifiers, `MouseDown`. For a double click, the panels are still disabled directly after the click count is set.

For callers, `EndViewCapture` keeps its signature and its meaning: it ends a tracked press once and does nothing otherwise. The keyboard handlers call it before a key acts on the scene. If they call it after a loss, the flag is already 0 and the drag has ended, or is about to end when the running call returns.

A test should press, drag, give the capture to a second window and check that `gViewCapturing` is 0, that the tool received exactly one button up at the last dragged point, and that `GetCapture` still answers the second window after a late `WM_LBUTTONUP` to the view. A second test should take the capture away from inside a tool's `MouseDown` and check that the button up comes after that call has returned. A third should send `WM_CAPTURECHANGED` with the view itself in `lParam` and see the press continue. Whether the Win32 stand-in sends the message from `SetCapture` still has to be checked; if it does not, the tests can send it with `SendMessageA`.

@@ -2,8 +2,9 @@
  * Runs the main dialog in a message loop of its own and handles the 3D view's child window inside
  * it. RunMainWindow creates the dialog, disables the host window, pumps messages until WM_QUIT and
  * turns the quit code into a WindowOutcome. ViewWindowProc passes paint and mouse messages to
- * gMainView, with gViewCapturing marking a press in progress. The globals are shared by the loop,
- * the view and the panels, and TearDown resets the view's state on each way out.
+ * gMainView, with gViewCapturing marking a press in progress. A press ends with its button up, with
+ * EndViewCapture, or when another window takes the mouse capture. The globals are shared by the
+ * loop, the view and the panels, and TearDown resets the view's state on each way out.
  */
 #include "app/window/MainWindow.h"
 
@@ -31,6 +32,19 @@
 constexpr DWORD kViewWindowStyle = WS_CHILD | WS_VISIBLE | 0x0B;
 constexpr WPARAM kQuitRendered = 1;
 constexpr WPARAM kQuitInterrupted = 3;
+
+// The calls under way that hand a button down or a move to the view.
+int gPressCalls = 0;
+// The capture was lost during such a call: the drag is still to be ended once the call returns.
+bool gDragEndOwed = false;
+
+// One such call, for as long as it lives; a tool that throws is counted out as well.
+struct PressCall {
+    PressCall() { ++gPressCalls; }
+    ~PressCall() { --gPressCalls; }
+    PressCall(const PressCall&) = delete;
+    PressCall& operator=(const PressCall&) = delete;
+};
 
 void RegisterViewClass(HINSTANCE instance) {
     WNDCLASSEXA wc{};
@@ -92,6 +106,86 @@
     AcceleratorTable(const AcceleratorTable&) = delete;
     AcceleratorTable& operator=(const AcceleratorTable&) = delete;
 };
+
+// Stops tracking the press; false when none is tracked. The flag is cleared before the release, so
+// that the WM_CAPTURECHANGED it causes and the button's later WM_LBUTTONUP find nothing to end.
+bool StopTracking() {
+    if (gViewCapturing != 1) return false;
+    gViewCapturing = 0;
+    ReleaseCapture();
+    return true;
+}
+
+// Ends the drag that a lost capture left open, unless a tool is still handling its press or move.
+void EndOwedDrag() {
+    if (!gDragEndOwed || gPressCalls > 0) return;
+    gDragEndOwed = false;
+    if (gMainView) gMainView->EndDrag();
+}
+
+// Another window has the capture now, so it is not released here.
+void LoseCapture() {
+    if (gViewCapturing != 1) return;
+    gViewCapturing = 0;
+    gDragEndOwed = true;
+    EndOwedDrag();
+}
+
+// The part a press and a double click share. SetFocus can run handlers of the control that had the
+// focus, so the capture may be gone even before MouseDown; the whole of it counts as one call.
+void StartPress(HWND window, VKestrelView& view, LPARAM point) {
+    const PressCall call;
+    if (gWindowObject) gWindowObject->DropPreview();
+    gDragEndOwed = false;
+    gViewCapturing = 1;
+    // Capture keeps the moves and the button up coming when the pointer leaves the view.
+    SetCapture(window);
+    SetFocus(window);
+    view.ClearModifiers();
+    SetModifiers(view);
+    view.MouseDown(LowWord(point), HighWord(point));
+}
+
+void PressButton(HWND window, VKestrelView& view, LPARAM point) {
+    view.SetClickCount(1);
+    StartPress(window, view, point);
+    EndOwedDrag();
+}
+
+// A double click is a whole click: the tool has its button up at once, so nothing it started at the
+// press stays on. The real button up that follows finds gViewCapturing at 0 and does nothing.
+void DoubleClick(HWND window, VKestrelView& view, LPARAM point) {
+    HWND dialog = GetParent(window);
+    view.SetClickCount(2);
+    EnablePanels(dialog, FALSE);
+    StartPress(window, view, point);
+    StopTracking();
+    // The button up below ends the drag, also after a lost capture.
+    gDragEndOwed = false;
+    // MouseDown may have led to the window object being destroyed, so the view is used again only
+    // if it is still the current one.
+    if (gMainView == &view) {
+        SetModifiers(view);
+        view.MouseUp(LowWord(point), HighWord(point));
+        view.Refresh(false);
+    }
+    EnablePanels(dialog, TRUE);
+}
+
+void DragPress(VKestrelView& view, LPARAM point) {
+    {
+        const PressCall call;
+        SetModifiers(view);
+        view.MouseDrag(LowWord(point), HighWord(point));
+    }
+    EndOwedDrag();
+}
+
+void ReleasePress(VKestrelView& view, LPARAM point) {
+    if (!StopTracking()) return;
+    SetModifiers(view);
+    view.MouseUp(LowWord(point), HighWord(point));
+}
 
 } // namespace
 
@@ -116,6 +210,8 @@
 
 void DestroyWindowObject() {
     VKestrelWindow_Win* object = gWindowObject;
+    // A drag still to be ended goes with its view; the next view has no part in it.
+    gDragEndOwed = false;
     // Both globals are cleared before the delete, so a message arriving during destruction finds
     // null and not a half-destroyed object.
     gWindowObject = nullptr;
@@ -124,11 +220,7 @@
 }
 
 void EndViewCapture() {
-    if (gViewCapturing != 1) return;
-    // Cleared first, so that the button's later WM_LBUTTONUP is ignored and the drag ends once.
-    gViewCapturing = 0;
-    ReleaseCapture();
-    if (gMainView) gMainView->EndDrag();
+    if (StopTracking() && gMainView) gMainView->EndDrag();
 }
 
 LRESULT ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,48 +239,22 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
         if (!view) break;
-        const bool twice = message == WM_LBUTTONDBLCLK;
-        HWND dialog = GetParent(window);
-        view->SetClickCount(twice ? 2 : 1);
-        if (twice) EnablePanels(dialog, FALSE);
-        if (gWindowObject) gWindowObject->DropPreview();
-        gViewCapturing = 1;
-        // Capture keeps the moves and the button up coming when the pointer leaves the view.
-        SetCapture(window);
-        SetFocus(window);
-        view->ClearModifiers();
-        SetModifiers(*view);
-        view->MouseDown(LowWord(lParam), HighWord(lParam));
-        if (twice) {
-            // A double click is a whole click: the tool has its button up
-            // at once, so nothing it started at the press stays on.
-            gViewCapturing = 0;
-            ReleaseCapture();
-            // MouseDown may have led to the window object being destroyed, so the local pointer is
-            // used again only if it is still the current view. The real button up that follows
-            // finds gViewCapturing at 0 and does nothing.
-            if (gMainView == view) {
-                SetModifiers(*view);
-                view->MouseUp(LowWord(lParam), HighWord(lParam));
-                view->Refresh(false);
-            }
-            EnablePanels(dialog, TRUE);
-        }
-        return 0;
-    }
+        PressButton(window, *view, lParam);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (!view) break;
+        DoubleClick(window, *view, lParam);
+        return 0;
     case WM_MOUSEMOVE:
-        if (!view || gViewCapturing != 1) return 0;
-        SetModifiers(*view);
-        view->MouseDrag(LowWord(lParam), HighWord(lParam));
+        if (view && gViewCapturing == 1) DragPress(*view, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (!view || gViewCapturing != 1) return 0;
-        gViewCapturing = 0;
-        ReleaseCapture();
-        SetModifiers(*view);
-        view->MouseUp(LowWord(lParam), HighWord(lParam));
+        if (view) ReleasePress(*view, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; the view taking it again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) LoseCapture();
         return 0;
     default:
         break;
